The slot description tables are maintained by hand, and nothing in the file notices a wrong row. A second row for a slot is silently ignored, and an index that no form has is accepted. So is an offset whose note measures from a slot that is not a position. The form editor, the command line and page moves all rely on these descriptions, so such a slip shows wrong words or shifts the wrong slots. Mistakes of this kind should stop the build and say which table or form family is affected. Every lookup must keep returning what it returns today.

The tables are plain arrays of Row, and the code trusts them completely. find() walks a table and stops at the first row whose slot matches, so the meaning of a slot depends on which row comes first. SlotInfoOf() then picks the table: it tries kExamination or kReceipt for those two families and falls back to kCertificate when no row turned up. None of this can tell a correct row from a mistaken one.

The simplest slip is a repeated index. Suppose someone adds a second row with slot 16 further down kCertificate. Today this compiles, and SlotInfoOf(16, SlotFamily::Certificate) still gives the first row, whose name is "Name". The new row is dead text, and its author gets no hint that it has no effect. With a check on the order of the rows, the comparison between neighbouring indices fails and the build stops with a message naming kCertificate.

The tables have other weak points of the same kind. A form holds kFstSlotCount slots, which is 141, so a row with index 141 describes something no form contains. The two page frame corners are slots 1 and 2 on every form, yet nothing ties SlotUse::Frame to those indices. A row whose use is Offset, Size or Parameters is hard to understand without its note, because the numbers then mean something other than a place on the page.

The offsets deserve their own check. Their notes are German sentences such as "X = Abstand von Feld 32", and the index inside the sentence is the only record of which slot they measure from. If that index is mistyped, the form editor's user is sent to the wrong field. I can read the index back out of the note and require that the slot it names is a Position for the family in question.

I considered giving Row an extra member for the base slot instead of reading the text. That would store the same index twice, once as a number and once in the sentence, and the two could drift apart. It would also touch every row whose note names a slot. Parsing the word "Feld " followed by digits keeps the note as the single source, and the parser stays at a few lines.

I also considered doing all of this in a unit test. The tables live in an unnamed namespace, so a test only sees the result of SlotInfoOf(), and a shadowed row is invisible from there. A static_assert sees the rows themselves, needs no new declaration in the header and costs nothing at run time. The language version already allows it, since the file uses ends_with on a string.

For that to work, the lookup has to be usable in constant expressions. find() becomes constexpr with its body unchanged. The choice between a family's own table and the certificate table moves out of SlotInfoOf() into a constexpr helper, rowOf(), and SlotInfoOf() calls it. The offset check calls the same helper, so it judges exactly the row a caller would get and does not repeat the fallback rule in a second place.

Lookups keep their results. For slot 32 in the Examination family, the present lines find nothing in kExamination and then return the row from kCertificate. rowOf() takes the same two steps and returns the same pointer. For slot 75 in that family, the override is found first and the certificate meaning is never consulted, before and after. An index found in no table still gives a null row, so the branch returning the default SlotInfo applies as before.

The order check also covers the range cheaply. Once the indices are strictly ascending, only the first and last rows can lie outside the form, so the check tests that the first is at least 0 and the last is below 141. A repeated index fails because the comparison is "less than or equal". Requiring ascending order is a little stricter than forbidding duplicates, but it also keeps the tables easy to scan.

The override tables get one more rule. They are meant to hold only the slots whose meaning differs, so a row that repeats the certificate's name, use and note is rejected. Such a copy does no harm on the day it is written, but later it would hide a correction made in kCertificate. A slot the certificate table does not describe at all is of course allowed there.

The offset check runs once per family, including Report, although Report currently reads the same rows as Certificate. That way a future table for Report is covered as soon as rowOf() knows it. The check walks indices 0 to 140, skips everything that is not an Offset, and skips an Offset whose note names no slot. For the note "X = Abstand von Feld 32" the parser yields 3 after the first digit and 32 after the second. A note such as "X = Abstand vom Fachnamen" yields -1 and is left alone.

There are limits I accept. A wrong index that happens to hit another Position passes, because the code cannot know which field was intended. A Position may carry a note or leave it empty, since a note can usefully explain the font number even where X and Y are plain. The comment on Row currently says the note is empty for plain positions, so I reword it to state the actual rule.

The present rows should satisfy every rule as I read the tables, and the first build has to confirm it, since a violation would stop compilation. The comment above kExamination names SlotInfoOf() as the place of the fallback and must name rowOf() instead. The comment at the top of the file should mention the checks, because that is where someone adding a form starts reading. I include <cstddef> as well, as the checks lean further on std::size_t.

Tests cannot cover a failed static_assert without a separate compile step, and I would not add one for this. What they should pin down is that lookups are unaffected: a certificate slot such as 16, an overridden slot such as 75 in both the Certificate and Examination families, a fallback such as 32 in Examination, and an undescribed index giving "frei". Existing tests already assert the name of slot 16, and the slot coverage test probably covers several of the others.

@@ -5,17 +5,24 @@
  * certificate table, so a family without its own table, such as Report, reads the certificate
  * meanings. The file-name helpers uppercase the part after the last directory separator before
  * matching. That makes both of them case-insensitive and independent of the path.
+ *
+ * The tables are checked while this file is compiled: a repeated or impossible slot, a missing
+ * note, an override that changes nothing or an offset from a slot that is no position stops the
+ * build. The static_asserts below the tables name the table or the family concerned.
  */
 #include "print/SlotNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ruvek {
 namespace {
 
 // One table row: the slot index, its German name, how its X/Y are read, and a German note on what
-// the numbers mean, which is empty for plain positions.
+// the numbers mean. Positions and unused slots may leave the note empty; every other use needs one.
+// An offset's note names the slot it is measured from as "Feld" and the index, which
+// offsetsStartAtPositions() reads back.
 struct Row {
     int slot;
     const char* name;
@@ -115,7 +122,8 @@
     {127, "Geburtsdatum Seite 2", SlotUse::Position, ""},
 };
 
-// Overrides only. A slot absent here, such as 32, is looked up in kCertificate by SlotInfoOf().
+// Overrides only. A slot absent here, such as 32, is looked up in kCertificate by rowOf(), and a
+// row that merely repeats the certificate's is refused by overridesDiffer().
 // Slots 75 and 76 here replace the certificate meanings of those indices.
 constexpr Row kExamination[] = {
     {31, "Überschrift Fächer der Zulassung", SlotUse::Position, ""},
@@ -157,13 +165,122 @@
 // A linear search that returns the first row with the index, or nullptr. The array size is
 // deduced, so each table can be passed directly.
 template <std::size_t N>
-const Row* find(const Row (&rows)[N], int slot)
+constexpr const Row* find(const Row (&rows)[N], int slot)
 {
     for (const Row& r : rows)
         if (r.slot == slot)
             return &r;
     return nullptr;
 }
+
+// The row that a form of the family reads for the index, or nullptr when no table has one.
+// Examination and Receipt have override tables, while Certificate and Report go straight to
+// kCertificate.
+constexpr const Row* rowOf(int slot, SlotFamily family)
+{
+    const Row* row = nullptr;
+    if (family == SlotFamily::Examination)
+        row = find(kExamination, slot);
+    else if (family == SlotFamily::Receipt)
+        row = find(kReceipt, slot);
+    return row ? row : find(kCertificate, slot);
+}
+
+// Strictly ascending indices rule out a second row for a slot, which find() would never reach.
+// Given that order, only the first and the last row can lie outside the slots of a form.
+template <std::size_t N>
+constexpr bool slotsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].slot <= rows[i - 1].slot)
+            return false;
+    return rows[0].slot >= 0 && rows[N - 1].slot < static_cast<int>(kFstSlotCount);
+}
+
+// The page frame corners have the same two indices on every form, and no other slot is a corner.
+template <std::size_t N>
+constexpr bool framesAreCorners(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const bool corner = r.slot == static_cast<int>(kFrameTopLeftSlot)
+            || r.slot == static_cast<int>(kFrameBottomRightSlot);
+        if ((r.use == SlotUse::Frame) != corner)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a name, and every use whose numbers are no plain position has a note on them.
+template <std::size_t N>
+constexpr bool rowsAreDescribed(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const bool plain = r.use == SlotUse::Position || r.use == SlotUse::Unused;
+        if (*r.name == '\0' || (!plain && *r.numbers == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// An override equal to the certificate row would only hide later corrections of that row.
+template <std::size_t N>
+constexpr bool overridesDiffer(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const Row* base = find(kCertificate, r.slot);
+        if (base && base->use == r.use && std::string_view(base->name) == r.name
+            && std::string_view(base->numbers) == r.numbers)
+            return false;
+    }
+    return true;
+}
+
+// The index in a note such as "X = Abstand von Feld 32", or -1 when the note names no slot.
+constexpr int slotNamedIn(std::string_view numbers)
+{
+    constexpr std::string_view word = "Feld ";
+    std::size_t at = numbers.find(word);
+    if (at == std::string_view::npos)
+        return -1;
+    int slot = -1;
+    for (at += word.size(); at < numbers.size() && numbers[at] >= '0' && numbers[at] <= '9'; ++at)
+        slot = (slot < 0 ? 0 : slot * 10) + (numbers[at] - '0');
+    return slot;
+}
+
+// An offset moves with the slot it is measured from, so that slot has to be a position on the
+// forms of the family. Offsets whose note names no slot are skipped.
+constexpr bool offsetsStartAtPositions(SlotFamily family)
+{
+    for (int slot = 0; slot < static_cast<int>(kFstSlotCount); ++slot) {
+        const Row* row = rowOf(slot, family);
+        if (!row || row->use != SlotUse::Offset)
+            continue;
+        const int start = slotNamedIn(row->numbers);
+        if (start < 0)
+            continue;
+        const Row* from = rowOf(start, family);
+        if (!from || from->use != SlotUse::Position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsAscend(kCertificate), "kCertificate: slot repeated, out of order or out of range");
+static_assert(slotsAscend(kExamination), "kExamination: slot repeated, out of order or out of range");
+static_assert(slotsAscend(kReceipt), "kReceipt: slot repeated, out of order or out of range");
+static_assert(framesAreCorners(kCertificate), "kCertificate: Frame belongs to the two corner slots");
+static_assert(framesAreCorners(kExamination), "kExamination: Frame belongs to the two corner slots");
+static_assert(framesAreCorners(kReceipt), "kReceipt: Frame belongs to the two corner slots");
+static_assert(rowsAreDescribed(kCertificate), "kCertificate: a row lacks its name or its note");
+static_assert(rowsAreDescribed(kExamination), "kExamination: a row lacks its name or its note");
+static_assert(rowsAreDescribed(kReceipt), "kReceipt: a row lacks its name or its note");
+static_assert(overridesDiffer(kExamination), "kExamination: a row repeats the certificate's");
+static_assert(overridesDiffer(kReceipt), "kReceipt: a row repeats the certificate's");
+static_assert(offsetsStartAtPositions(SlotFamily::Certificate), "Certificate: offset from no position");
+static_assert(offsetsStartAtPositions(SlotFamily::Examination), "Examination: offset from no position");
+static_assert(offsetsStartAtPositions(SlotFamily::Receipt), "Receipt: offset from no position");
+static_assert(offsetsStartAtPositions(SlotFamily::Report), "Report: offset from no position");
 
 std::string upper(std::string_view s)
 {
@@ -222,15 +339,7 @@
 
 SlotInfo SlotInfoOf(int slot, SlotFamily family)
 {
-    const Row* row = nullptr;
-    // Examination and Receipt have override tables, while Certificate and Report go straight to
-    // kCertificate.
-    if (family == SlotFamily::Examination)
-        row = find(kExamination, slot);
-    else if (family == SlotFamily::Receipt)
-        row = find(kReceipt, slot);
-    if (!row)
-        row = find(kCertificate, slot);
+    const Row* row = rowOf(slot, family);
     // An index found in no table gives the default SlotInfo: name "frei", use Unused and an empty
     // note.
     if (!row)
